The commands of the File, Options and Help menus have no status tip, while the Item menu's editing commands describe themselves in the status bar text. Someone moving over Parts to Buy or Inventory Manager learns nothing beyond the caption, and it is not clear that Save Layout or Print acts on the active layout. Give every command in these three menus a short status tip that says what it does and, where it works on the active layout, says so. Captions, order, separators, shortcuts and object names must stay as they are.

The Item menu's commands come from a table, `kItemActions`, whose rows hold a caption, an icon, a shortcut, a status tip and a slot. Its Delete row, for example, carries "Delete item from diagram". The File, Options and Help menus are built differently: `buildMenuBar()` makes one `addMenuAction()` call per command and passes a caption, an object name and sometimes a standard key. None of these calls passes a description, and the `QAction *` that `addMenuAction()` returns is dropped each time. That is why these commands have no status tip.

In Qt, hovering a menu entry sends a status tip event with the action's `statusTip()`. When the tip is empty, the event carries an empty text, so at best the status bar goes blank. Whether the window shows a status bar at all is decided elsewhere. It probably does, since the Item commands already carry tips, but that still has to be checked.

The gap matters most where the caption says too little. "Parts to Buy" does not say what the parts are compared with. The program counts what the layouts use beyond what the user owns, so the tip can say exactly that. "Save Layout", "Print" and "Export Image..." do not say which of the eight layouts they mean. File and display commands act on the active layout, and the tip is a cheap place to tell the user.

The smallest way to do this is to keep the returned pointer of every call and follow it with `setStatusTip()`. That would put sixteen more statements into a function that is already one long run of near-identical calls, and it would be easy to add a seventeenth command later and forget its tip. The other obvious way, an extra parameter on `addMenuAction()`, changes a declaration in the class header, and I want this to stay inside the implementation file.

So I follow the pattern that the Item menu already sets. A small struct, `MenuCommandEntry`, describes one command by caption, object name, status tip and standard key, and three constant arrays list the commands of the three menus in menu order. A description then sits beside the caption it explains, and a row without one stands out when someone reads the table.

I do not reuse `ItemActionEntry`. Its rows name their slot outright and hold an icon and a textual shortcut. The menu bar commands find their slot through the object name, as `on_<name>_triggered()`, and take platform keys such as `QKeySequence::Save`. One struct for both would need fields that half the rows leave unused.

Separators have to be in the tables too, or the order of a menu would be split between data and code. Every member of `MenuCommandEntry` has a default value, so an empty pair of braces makes a row whose caption is null, and a null caption means a separator. The key defaults to `QKeySequence::UnknownKey`, the default that `addMenuAction()` declares for its own key parameter, so rows without a key pass the same value as the present calls that leave the argument out.

The loop that turns a table into menu entries is a lambda inside `buildMenuBar()`. It needs `this` to reach the private `addMenuAction()`, and a new member function would need a declaration in the header. Its second parameter is a reference to an array of any length, so the three tables need neither a row count nor an end marker. The lambda sets the tip on the action it gets back and leaves everything else to `addMenuAction()`, so object names, shortcuts and the check for an existing slot take the same path as before.

Take the first File command. Today the call passes " New Layout", "actionNew" and `QKeySequence::New`, and the resulting action's `statusTip()` is an empty string. With the table the same three values reach `addMenuAction()`, including the leading blank in the caption, and `statusTip()` then returns "Start a new layout in place of the active one". Nothing else about that action differs.

Parts to Buy is an example without a key. Today it is created with the object name "actionParts_to_Buy", no key argument and an empty tip. Afterwards its row supplies the same caption and object name, the key falls back to `UnknownKey`, and the tip reads "List the parts the layouts need beyond the inventory". The row after it is empty, so the separator that now stands before Print stays there.

The texts in the tables are plain ASCII, so converting them with `QString::fromLatin1()` gives the same strings as the present `QStringLiteral` arguments. The object names deserve the most care while I move them: slots are matched by name, so a mistyped `actionOpen_Layout_File` would quietly produce a command that does nothing. I copy them character for character.

The order in which things are created also stays as it is. File is still filled before the Item menu is added to the bar, Options and Help come after it, and the Item menu itself is still only created and named here. Nothing in this function starts to depend on actions that are made later. The comment at the top of the file gains a sentence saying that the commands stand in tables with their tips, so the next person who adds one knows where to put it.

I keep the tips short and in the imperative, like "Replace Item" in the Item table, and I let them claim only what the command is for. The help entries get modest descriptions, such as "Show the help on track sets", since those commands open viewers and there is little more to say. The Exit tip says just that it exits the program, without promising anything about prompts to save.

A test should walk the actions of `menuFile`, `menuOptions` and `menuHelp` and require a non-empty `statusTip()` on each one that is not a separator. It should also pin the structure: thirteen entries in File, three of them separators; one in Options; and six in Help, one of them a separator. Checking captions and object names in order guards the move into tables, and comparing the shortcuts of `actionSave_Layout` with `QKeySequence::keyBindings(QKeySequence::Save)` shows that the keys still arrive. One or two exact tips, for instance that of `actionParts_to_Buy`, are enough to show that a row's description lands on its own action.

@@ -1,6 +1,7 @@
 // The main window's actions and menus: the menu bar with its File, Options
 // and Help commands, and the Item menu's editing commands, which every scene
-// also shows as its context menu.
+// also shows as its context menu. The commands stand in the tables below,
+// each with the status tip it shows.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -19,6 +20,16 @@
     const char *mShortcut; // nullptr: none
     const char *mStatusTip;
     const char *mSlot; // the main window slot the action triggers
+};
+
+// One row of the File, Options or Help menu: a command, or a separator when
+// it has no caption.
+struct MenuCommandEntry
+{
+    const char *mCaption = nullptr;
+    const char *mObjectName = nullptr; // names its slot: on_<name>_triggered()
+    const char *mStatusTip = nullptr;
+    QKeySequence::StandardKey mKey = QKeySequence::UnknownKey; // UnknownKey: none
 };
 
 // Indexed by MainWindow::ItemAction.
@@ -40,6 +51,41 @@
      "endMultiSelect()"},
 };
 
+// The menus of the menu bar, each in menu order; {} is a separator.
+const MenuCommandEntry kFileCommands[] = {
+    {" New Layout", "actionNew", "Start a new layout in place of the active one",
+     QKeySequence::New},
+    {"Open Layout File", "actionOpen_Layout_File",
+     "Open a layout file in place of the active layout", QKeySequence::Open},
+    {"Save Layout", "actionSave_Layout", "Save the active layout to its file",
+     QKeySequence::Save},
+    {"Save Layout As", "actionSave_Layout_As", "Save the active layout to a file you choose",
+     QKeySequence::SaveAs},
+    {},
+    {"Inventory Manager", "actionInventory_Manager", "Edit the counts of the parts you own"},
+    {"Parts to Buy", "actionParts_to_Buy",
+     "List the parts the layouts need beyond the inventory"},
+    {},
+    {"Print", "actionPrint", "Print the active layout", QKeySequence::Print},
+    {"Print to PDF", "actionPrint_to_PDF", "Write the active layout to a PDF file"},
+    {"Export Image...", "actionExport_Image", "Save the active layout as an image file"},
+    {},
+    {"Exit", "actionExit", "Exit the program", QKeySequence::Quit},
+};
+
+const MenuCommandEntry kOptionsCommands[] = {
+    {"Lane Colors", "actionLane_Colors", "Choose the lane colors of the active layout"},
+};
+
+const MenuCommandEntry kHelpCommands[] = {
+    {"Help...", "actionHelp", "Show the program's help"},
+    {"Tutorial...", "actionTutorial", "Show the tutorial"},
+    {"Parts...", "actionParts", "Show the help on track parts"},
+    {"Sets...", "actionSets", "Show the help on track sets"},
+    {},
+    {"About...", "actionAbout", "Show information about the program"},
+};
+
 } // namespace
 
 // The menu bar of the widget tree. The Item menu stays empty until
@@ -49,45 +95,33 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
+    // Fills a menu from its table, row by row.
+    const auto addCommands = [this](QMenu *aMenu, const auto &aEntries) {
+        for (const MenuCommandEntry &entry : aEntries) {
+            if (!entry.mCaption) {
+                aMenu->addSeparator();
+                continue;
+            }
+            QAction *action = addMenuAction(aMenu, QString::fromLatin1(entry.mCaption),
+                                            QString::fromLatin1(entry.mObjectName), entry.mKey);
+            action->setStatusTip(QString::fromLatin1(entry.mStatusTip));
+        }
+    };
+
     mFileMenu = bar->addMenu(QStringLiteral("File"));
     mFileMenu->setObjectName(QStringLiteral("menuFile"));
-    addMenuAction(mFileMenu, QStringLiteral(" New Layout"), QStringLiteral("actionNew"),
-                  QKeySequence::New);
-    addMenuAction(mFileMenu, QStringLiteral("Open Layout File"),
-                  QStringLiteral("actionOpen_Layout_File"), QKeySequence::Open);
-    addMenuAction(mFileMenu, QStringLiteral("Save Layout"), QStringLiteral("actionSave_Layout"),
-                  QKeySequence::Save);
-    addMenuAction(mFileMenu, QStringLiteral("Save Layout As"),
-                  QStringLiteral("actionSave_Layout_As"), QKeySequence::SaveAs);
-    mFileMenu->addSeparator();
-    addMenuAction(mFileMenu, QStringLiteral("Inventory Manager"),
-                  QStringLiteral("actionInventory_Manager"));
-    addMenuAction(mFileMenu, QStringLiteral("Parts to Buy"), QStringLiteral("actionParts_to_Buy"));
-    mFileMenu->addSeparator();
-    addMenuAction(mFileMenu, QStringLiteral("Print"), QStringLiteral("actionPrint"),
-                  QKeySequence::Print);
-    addMenuAction(mFileMenu, QStringLiteral("Print to PDF"), QStringLiteral("actionPrint_to_PDF"));
-    addMenuAction(mFileMenu, QStringLiteral("Export Image..."),
-                  QStringLiteral("actionExport_Image"));
-    mFileMenu->addSeparator();
-    addMenuAction(mFileMenu, QStringLiteral("Exit"), QStringLiteral("actionExit"),
-                  QKeySequence::Quit);
+    addCommands(mFileMenu, kFileCommands);
 
     mItemMenu = bar->addMenu(QStringLiteral("Item"));
     mItemMenu->setObjectName(QStringLiteral("menuItem"));
 
     mOptionsMenu = bar->addMenu(QStringLiteral("Options"));
     mOptionsMenu->setObjectName(QStringLiteral("menuOptions"));
-    addMenuAction(mOptionsMenu, QStringLiteral("Lane Colors"), QStringLiteral("actionLane_Colors"));
+    addCommands(mOptionsMenu, kOptionsCommands);
 
     mHelpMenu = bar->addMenu(QStringLiteral("Help"));
     mHelpMenu->setObjectName(QStringLiteral("menuHelp"));
-    addMenuAction(mHelpMenu, QStringLiteral("Help..."), QStringLiteral("actionHelp"));
-    addMenuAction(mHelpMenu, QStringLiteral("Tutorial..."), QStringLiteral("actionTutorial"));
-    addMenuAction(mHelpMenu, QStringLiteral("Parts..."), QStringLiteral("actionParts"));
-    addMenuAction(mHelpMenu, QStringLiteral("Sets..."), QStringLiteral("actionSets"));
-    mHelpMenu->addSeparator();
-    addMenuAction(mHelpMenu, QStringLiteral("About..."), QStringLiteral("actionAbout"));
+    addCommands(mHelpMenu, kHelpCommands);
 }
 
 // A command is offered only when the window has its slot on_<name>_triggered(),
